The UTF-8 and white-space tests mostly use values from the middle of the documented ranges, so an off-by-one at the edge of a range can go unnoticed. Extend them to cover both ends of each documented white-space range and the code points just outside, and the first and last well-formed sequence of each multi-byte length. Also cover the values around the surrogate gap, overlong and too-large sequences, and the encoding and decoding of single code points at those limits. When a lossy-decoding or validity check fails, the message should show which input failed. Program behaviour stays as it is.

White space, UTF-8 validity and UTF-8 encoding are all defined by numeric ranges, and the typical mistake in such code is a comparison that is off by one. The present checks rarely touch a limit. The positive `is_blank` check uses a tab, a space and U+2003, and U+2003 sits well inside the run U+2000 to U+200A. If that run ended at U+2009 by mistake, this check would still pass.

The lossy-decoding table has the same weakness on its well-formed side. Its unchanged inputs are "ok" followed by U+00E4, and U+1F600, which is a two-byte and a four-byte sequence from inside their ranges. No complete, well-formed three-byte sequence is in the table's inputs at all. The rejected inputs are better, because `"\xF4\x90\x80\x80"` is the first value past U+10FFFF, and `"\xED\xA0\x80"` is the first surrogate. But a decoder that wrongly refused U+10FFFF itself would satisfy every row.

For white space I want a table of ranges instead of more hand-written strings. The header documents the set, so I can copy its limits, joining U+001C to U+001F with U+0020 because they are adjacent. The loop runs from one code point before each range to one after it and expects true only inside. For the range 0x2000 to 0x200A that means 0x1FFF and 0x200B must be false and the eleven values between them true. Joining the adjacent ranges matters, since otherwise the neighbour after 0x001F would be 0x0020, which is white space, and the expectation would be wrong.

Each code point goes through `is_unicode_space` and also through `trim`, with the character on both sides of an "x". With U+200A the result must be "x", and with U+200B the text must come back whole. Testing only the predicate would leave open whether `trim` decodes the character properly before asking, and testing only `trim` would make a failure harder to place. The strings are built with `append_utf8`, so that function needs checks of its own.

In the decoding table, the well-formed rows pair neighbouring limits: U+007F, U+0080 and U+07FF; U+0800 and U+FFFF; U+D7FF and U+E000 on the two sides of the surrogates; U+10000 and U+10FFFF. U+FFFF is a noncharacter, but its encoding is still well-formed, so it must pass through unchanged. For `"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"` the expected output is the same eight bytes, which catches the decoder that stops one value too early.

The rejected rows are the last overlong form of each length, the last surrogate, and a sequence led by 0xF5. Their replacement counts follow the rule the table already uses: a lead byte followed by a byte it cannot accept is replaced alone, and every stray continuation byte gets its own U+FFFD. So `"\xE0\x9F\xBF"` gives three replacements and `"\xF0\x8F\xBF\xBF"` gives four, in line with the existing surrogate and 0xF4 rows.

With more rows that look alike, the failure output matters too. A failing `is_valid_utf8` check currently prints two booleans and the expression text, which does not say which row went wrong. I attach `testing::PrintToString(c.in)` to both checks in that loop, because it shows the bytes in escaped form where streaming them raw could produce unreadable output. The comparison `c.in == c.out` remains the validity expectation, and it holds for the new rows as well.

Finally, `append_utf8` and `next_code_point` get a separate test with the exact bytes for the limits of each length. Comparing bytes is stronger than a round trip, since an encoder and a decoder with the same mistake would agree with each other. The encoded character stands between "a" and "b", so the test also pins that appending keeps the existing text and that `pos` stops exactly after the character. For U+0800 it must move from 1 to 4. I compare the decoded value inside `EXPECT_TRUE`, which avoids depending on how the test library prints `char32_t`.

@@ -20,11 +20,31 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
   EXPECT_TRUE(is_blank("\t \xE2\x80\x83"));
   EXPECT_FALSE(is_blank(" x "));
+  // Both ends of each range; the code points right outside are not white space.
+  struct Range { char32_t first, last; } ranges[] = {
+      {0x0009, 0x000D}, {0x001C, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+      {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+      {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t cp = r.first - 1; cp <= r.last + 1; ++cp) {
+      const bool space = cp >= r.first && cp <= r.last;
+      std::string ch;
+      append_utf8(ch, cp);
+      const std::string text = ch + "x" + ch;
+      EXPECT_EQ(is_unicode_space(cp), space) << testing::PrintToString(ch);
+      EXPECT_EQ(trim(text), space ? "x" : text) << testing::PrintToString(ch);
+    }
+  }
 }
 
 TEST(Text, LossyDecodingReplacesEachMaximalInvalidSubsequence) {
   struct Case { std::string in, out; } cases[] = {
       {"ok \xC3\xA4", "ok \xC3\xA4"},
+      {"\x7F\xC2\x80\xDF\xBF", "\x7F\xC2\x80\xDF\xBF"},          // U+007F, U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},  // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
       {"\xE2\x82", "\xEF\xBF\xBD"},                      // truncated sequence: one U+FFFD
       {"\xE2\x82" "A", "\xEF\xBF\xBD" "A"},
@@ -32,10 +52,15 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // last overlong of each length
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // last surrogate
+      {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_utf8_lossy(c.in), c.out);
-    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
   }
 }
 
@@ -56,6 +81,23 @@
   EXPECT_EQ(crlf_line_ends("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
 }
 
+TEST(Text, CodePointsAtTheLimitsOfEachUtf8Length) {
+  struct Case { char32_t cp; std::string bytes; } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string s = "a";
+    append_utf8(s, c.cp);
+    EXPECT_EQ(s, "a" + c.bytes);
+    s += "b";
+    size_t pos = 1;
+    EXPECT_TRUE(next_code_point(s, pos) == c.cp) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(pos, 1 + c.bytes.size()) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(Path, SamePathIgnoresCase) {
   EXPECT_TRUE(same_path("C:\\Windows\\System32", "c:\\WINDOWS\\system32"));
   EXPECT_TRUE(same_path("C:\\Users\\J\xC3\x96RG", "c:\\users\\j\xC3\xB6rg"));
